The tests for interrupted runs and lost answers judge the result by the server's job list. A truncated document, or a copy that reached the printer from a job listed as cancelled, would pass. They should also check what arrived at the printer: the whole document, once, under the job number that the program printed, and nothing after an interruption. They should show too that the same document prints after an interrupted run. The tests for `--print-anyway` and for a paused queue have the same gap and should check what arrives, and when. The existing checks must stay.

These tests exist to show that no document is lost, left half done or printed twice, but their evidence is thinner than that promise. In the `Interrupted` fixture, `jobsThatPrint()` counts the server's jobs whose state is below `IPP_JSTATE_CANCELED` or equal to `IPP_JSTATE_COMPLETED`. `LostAnswers` has `goodJobs()`, which tests the same two conditions in the other order. Both read the server's opinion of a job and say nothing about the bytes that came out at the other end.

A concrete case shows the weakness. Suppose a cut answer makes the program exit with 0, and the server completes a job that holds only half of the PDF. Today `goodJobs() - before` is 1, the expected value for status 0 is 1, and the loop is satisfied. With a comparison of the arrived document against `fileBytes(kDocument)`, that run fails. Likewise, a document that gets printed by a job that is then listed as cancelled adds 0 to `goodJobs()`, although paper came out.

`PrivateCupsd` already offers what is needed. `waitForJob()` waits until a job's document is at the printer, `document()` returns its bytes, and `documentSizes()` covers all documents at the printer, whatever the server says about their jobs. `QueueSession` gives const access to that server, so I can ask these questions from the fixtures without touching any other file.

The first question is where the helpers belong. `Interrupted` and `LostAnswers` each hold a `UserFolders` and a `QueueSession`, each build the same command words except for the document, and each have their own count of good jobs. The loop that polls `hasMisbehaved()` also exists twice, once as `waitUntilItMisbehaves()` and once inside the test that stops the server. Adding arrival checks to both would double the copying, so I put a common base, `FaultyPrinting`, under the two fixtures.

`Interrupted` is parameterised through `testing::TestWithParam<int>`, which already derives from `testing::Test`. If it also derived from the new base it would have two `Test` bases. GoogleTest provides `testing::WithParamInterface<int>` for this situation, so `Interrupted` inherits from `FaultyPrinting` and from that interface. `GetParam()` keeps working, and the signal tests stay parameterised by the same `int`.

The base gets `expectPrinted()`, which takes a finished run and the path of its document. It reads the job number through `jobOf()`, waits for that job and compares the bytes. This ties together two facts that `LostAnswers` does not connect at present: the number that a script reads from standard output, and the job that really carried the document. `jobOf()` is a static member of `ScriptPrinting` today, so it becomes a free function that each fixture can call. Its expectations stay as they are: status 0, one line, and that line as a number.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The document of the signal tests is a PDF header followed by 8 * 1024 * 1024 bytes of filler, and a failed `EXPECT_EQ` would try to write both operands into the test log. The job number is enough to find the file in question. For the small sample document in `ScriptPrinting`, I keep the plain `EXPECT_EQ`.

The second helper, `expectPrintedInAll()`, states one total and checks it against both `goodJobs()` and `documentsAtPrinter()`. The two counts catch different faults. A second job that is still waiting shows in the first count only, while a document from a cancelled job shows in the second only. The printer's count lags behind the server's until a job has been processed, so a run that printed has to be awaited first. `expectPrinted()` does that waiting.

For the signals, the existing demands stay: the exit status is 128 plus the signal number, so SIGINT with value 2 gives 130, and no job would print. The test that waits for a silent printer does not check standard output now, while its neighbour does. With silence from byte 0 the program cannot have learned a job number, so empty output is a safe demand there too. Both tests now share `interrupt()`, which also expects 0 documents at the printer.

An interruption should also leave the queue usable, so each signal test then runs the same words again and expects one whole document. The header of `FaultServer` says that a fault happens once and that later connections are healthy, so this second run meets a normal server. If the first run left a journal entry, the second one probably settles it first. I do not check for such messages on standard error, since I only want to pin down the outcome: one good job and one document.

In the loop over cuts, `healthyBytes()` prints the document twice before any fault. Both of those jobs have to arrive before I can count, so it now passes both runs to `expectPrinted()`. The byte difference is taken directly after the second run, before the waiting, so that nothing done by the check can slip into the measurement. With 2 healthy jobs and, say, 3 healed cuts so far, the loop expects 5 good jobs and 5 documents. A cut that ends with status 1 or 2 must leave that total at 5.

The test in which the server stops for good is different, because its outcome is open by design: status 3, no number and one journal entry. The document may or may not have reached the printer before the stop, so demanding exactly one would be wrong. At most one is always right. The shared polling function also lets me assert that the fault really happened; the present loop simply runs out after `kPatience` and carries on.

Two `ScriptPrinting` tests have the same blind spot. With `--print-anyway`, the number and the fault line are checked, but not the rest that is supposed to print. I wait for the job and expect the document and `MediaType=IronOn`, and no `PrintQuality=Draft`, because the fault line itself says that Automatic will print. I do not demand a particular spelling for Automatic, since the program might leave out a default value. For the paused queue, `hasArrived()` must be false before `cupsenable`, and the bytes must match afterwards.

I considered cutting requests as well as answers, since `FaultKind` has `CutRequests`. What a server does with a document whose connection ends halfway depends partly on the server itself, so the right expectations would still have to be checked first. That is a separate question from looking at the printer in the cases that exist already, and I leave it alone. The opening comment of the file does need a few more words, because the proof now rests on jobs and on arrived documents.

@@ -4,7 +4,8 @@
  * lines on standard error, the options that reach the filter and the ticket written into the job
  * folder. Other fixtures print through a QueueSession whose fault server goes deaf, stays silent
  * or cuts its answers at a given byte. Those tests send signals or stop the server and verify that
- * no job is left behind or printed twice. The last test runs the script lines of the README.
+ * no job is left behind or printed twice, by the server's jobs and by the documents that reached
+ * the printer. The last test runs the script lines of the README.
  */
 #include "tests/cups/queue_session.h"
 #include "tests/dialog/program_run.h"
@@ -51,6 +52,16 @@
             lines.append(line.section(q(": "), 1));
     }
     return lines;
+}
+
+/// Expects a run that printed: one job number on standard output and nothing else.
+int jobOf(const ProgramRun &run)
+{
+    EXPECT_EQ(run.status, 0) << run.errors.constData();
+    const QStringList told = linesOf(run.output);
+    EXPECT_EQ(told.size(), 1) << run.output.constData();
+    // value(0) yields an empty string when nothing was printed, and toInt then gives 0.
+    return told.value(0).toInt();
 }
 
 /// A private server with a queue for each sample printer, and a user with empty folders.
@@ -92,15 +103,6 @@
         }
         options.sort();
         return options;
-    }
-    /// Expects one job number and nothing else.
-    static int jobOf(const ProgramRun &run)
-    {
-        EXPECT_EQ(run.status, 0) << run.errors.constData();
-        const QStringList told = linesOf(run.output);
-        EXPECT_EQ(told.size(), 1) << run.output.constData();
-        // value(0) yields an empty string when nothing was printed, and toInt then gives 0.
-        return told.value(0).toInt();
     }
     [[nodiscard]] QJsonObject onlyTicket() const
     {
@@ -206,8 +208,15 @@
                               "MediaType=IronOn forbids it")};
     EXPECT_EQ(faults(refused), fault);
     const ProgramRun printed = run(chosen + QStringList{q("--print-anyway")});
-    EXPECT_EQ(jobOf(printed), 2) << "the job after the plain one";
+    const int job = jobOf(printed);
+    EXPECT_EQ(job, 2) << "the job after the plain one";
     EXPECT_EQ(faults(printed), fault);
+    // The rest is the document and the value that was not lost.
+    ASSERT_TRUE(server_.waitForJob(job));
+    EXPECT_EQ(server_.document(job), fileBytes(kDocument));
+    const QStringList options = arrived(job, {});
+    EXPECT_TRUE(options.contains(q("MediaType=IronOn"))) << server_.optionString(job).constData();
+    EXPECT_FALSE(options.contains(q("PrintQuality=Draft"))) << "the lost value";
 }
 
 TEST_F(ScriptPrinting, AnUnknownQueueIsComparedWithTheOthers)
@@ -241,8 +250,10 @@
     const ProgramRun waiting = run({q("--queue"), q("ink"), q("--print"), kDocument});
     const int job = jobOf(waiting);
     EXPECT_EQ(faults(waiting).size(), 1) << waiting.errors.constData();
+    EXPECT_FALSE(server_.hasArrived(job)) << "the queue is still paused";
     server_.run(q("cupsenable"), {q("ink")});
-    EXPECT_TRUE(server_.waitForJob(job));
+    ASSERT_TRUE(server_.waitForJob(job));
+    EXPECT_EQ(server_.document(job), fileBytes(kDocument));
 }
 
 TEST_F(ScriptPrinting, AQueueWithoutAPpdPrintsWithItsOwnSettings)
@@ -277,15 +288,63 @@
 
 namespace {
 
+/// A queue behind a fault server, and a user with empty folders who prints to it.
+class FaultyPrinting : public testing::Test
+{
+protected:
+    [[nodiscard]] QStringList wordsFor(const QString &document) const
+    {
+        return {q("--root"),  q(KORVANE_ROOT_DIR),   q("--job-folder"), user_.path("jobs"),
+                q("--queue"), QueueSession::queue(), q("--print"),      document};
+    }
+    [[nodiscard]] bool waitUntilItMisbehaves()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!session_.faults().hasMisbehaved() && timer.elapsed() < kPatience)
+            QThread::msleep(5);
+        return session_.faults().hasMisbehaved();
+    }
+    /// Jobs that have printed or will.
+    [[nodiscard]] int goodJobs() const
+    {
+        const auto jobs = session_.jobs();
+        // Counts pending, held, processing, stopped and completed jobs, which leaves out only
+        // canceled and aborted ones.
+        return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const auto &job) {
+            return job.second.state < IPP_JSTATE_CANCELED ||
+                   job.second.state == IPP_JSTATE_COMPLETED;
+        }));
+    }
+    /// Documents that have reached the printer, whatever the server says of their jobs.
+    [[nodiscard]] int documentsAtPrinter() const
+    {
+        return static_cast<int>(session_.server().documentSizes().size());
+    }
+    /// Waits for the job whose number the run printed and expects the whole document from it.
+    void expectPrinted(const ProgramRun &run, const QString &document) const
+    {
+        const int job = jobOf(run);
+        ASSERT_TRUE(session_.server().waitForJob(job)) << run.errors.constData();
+        // EXPECT_EQ would write both documents into the log, and they can have megabytes.
+        EXPECT_TRUE(session_.server().document(job) == fileBytes(document)) << "job " << job;
+    }
+    /// Expects this total at the server and at the printer; jobs that print are awaited before.
+    void expectPrintedInAll(int count) const
+    {
+        EXPECT_EQ(goodJobs(), count);
+        EXPECT_EQ(documentsAtPrinter(), count);
+    }
+
+    UserFolders user_;
+    QueueSession session_;
+};
+
 /// A large document on its way through a server that stops listening in the middle of it.
-class Interrupted : public testing::TestWithParam<int>
+class Interrupted : public FaultyPrinting, public testing::WithParamInterface<int>
 {
 protected:
-    [[nodiscard]] QStringList words() const
-    {
-        return {q("--root"),  q(KORVANE_ROOT_DIR),   q("--job-folder"), user_.path("jobs"),
-                q("--queue"), QueueSession::queue(), q("--print"),      large()};
-    }
+    [[nodiscard]] QStringList words() const { return wordsFor(large()); }
     [[nodiscard]] QString large() const
     {
         // Eight mebibytes of filler after a PDF header, large enough that the fault at one
@@ -297,27 +356,20 @@
         file.write("%PDF-1.4\n" + QByteArray(kBytes, 'x'));
         return file.fileName();
     }
-    [[nodiscard]] bool waitUntilItMisbehaves()
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!session_.faults().hasMisbehaved() && timer.elapsed() < kPatience)
-            QThread::msleep(5);
-        return session_.faults().hasMisbehaved();
-    }
-    [[nodiscard]] int jobsThatPrint() const
-    {
-        const auto jobs = session_.jobs();
-        // Counts pending, held, processing, stopped and completed jobs, which leaves out only
-        // canceled and aborted ones.
-        return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const auto &job) {
-            return job.second.state < IPP_JSTATE_CANCELED ||
-                   job.second.state == IPP_JSTATE_COMPLETED;
-        }));
-    }
-
-    UserFolders user_;
-    QueueSession session_;
+    /// Sends the signal and expects the program to end by it with nothing printed.
+    void interrupt(Running &program) const
+    {
+        program.send(GetParam());
+        EXPECT_EQ(program.end(), 128 + GetParam()) << program.errors().constData();
+        EXPECT_EQ(program.output(), "");
+        expectPrintedInAll(0);
+    }
+    /// Expects the same words to print the document now, whole and once.
+    void expectNextRunPrints() const
+    {
+        expectPrinted(runPrint(words()), user_.path("large.pdf"));
+        expectPrintedInAll(1);
+    }
 };
 
 } // namespace
@@ -328,12 +380,11 @@
     session_.faults().misbehave({FaultKind::Deafness, kMiddle});
     Running program(words());
     ASSERT_TRUE(waitUntilItMisbehaves());
-    program.send(GetParam());
     // The signal arrives while the server has stopped reading. The program must end with 128 plus
     // the signal, print no job number and leave no job that would print.
-    EXPECT_EQ(program.end(), 128 + GetParam()) << program.errors().constData();
-    EXPECT_EQ(program.output(), "");
-    EXPECT_EQ(jobsThatPrint(), 0);
+    interrupt(program);
+    // The part that was sent must not stand in the way of the whole document.
+    expectNextRunPrints();
 }
 
 TEST_P(Interrupted, WhileThePrinterIsAwaitedLeavesNoJob)
@@ -343,9 +394,8 @@
     session_.faults().misbehave({FaultKind::Silence, 0});
     Running program(words());
     ASSERT_TRUE(waitUntilItMisbehaves());
-    program.send(GetParam());
-    EXPECT_EQ(program.end(), 128 + GetParam()) << program.errors().constData();
-    EXPECT_EQ(jobsThatPrint(), 0);
+    interrupt(program);
+    expectNextRunPrints();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -393,35 +443,22 @@
 const Fault kSilentOnceTheDocumentIsThere{.kind = FaultKind::Silence, .afterRequest = "%PDF-"};
 
 /// A queue whose server loses answers.
-class LostAnswers : public testing::Test
+class LostAnswers : public FaultyPrinting
 {
 protected:
-    [[nodiscard]] QStringList words() const
-    {
-        return {q("--root"),  q(KORVANE_ROOT_DIR),   q("--job-folder"), user_.path("jobs"),
-                q("--queue"), QueueSession::queue(), q("--print"),      kDocument};
-    }
-    /// Jobs that have printed or will.
-    [[nodiscard]] int goodJobs() const
-    {
-        const auto jobs = session_.jobs();
-        return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const auto &job) {
-            return job.second.state == IPP_JSTATE_COMPLETED ||
-                   job.second.state < IPP_JSTATE_CANCELED;
-        }));
-    }
-    /// Bytes of all answers of a run without a fault, the PPD already in the cache.
+    [[nodiscard]] QStringList words() const { return wordsFor(kDocument); }
+    /// Bytes of all answers of a run without a fault, the PPD already in the cache. Both documents
+    /// that this takes are at the printer afterwards.
     [[nodiscard]] std::int64_t healthyBytes()
     {
         // The first run fills the PPD cache, so only the second run's answer bytes are measured.
-        EXPECT_EQ(runPrint(words()).status, 0);
+        expectPrinted(runPrint(words()), kDocument);
         const std::int64_t before = session_.faults().answerBytes();
-        EXPECT_EQ(runPrint(words()).status, 0);
-        return session_.faults().answerBytes() - before;
-    }
-
-    UserFolders user_;
-    QueueSession session_;
+        const ProgramRun measured = runPrint(words());
+        const std::int64_t bytes = session_.faults().answerBytes() - before;
+        expectPrinted(measured, kDocument);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -430,6 +467,7 @@
 {
     constexpr int kCuts = 16;
     const std::int64_t whole = healthyBytes();
+    const int healthy = goodJobs();
     int done = 0;
     for (int cut = 0; cut < kCuts; ++cut) {
         SCOPED_TRACE(cut);
@@ -443,7 +481,12 @@
         // A run that exits with 0 must have added exactly one good job, and any other status must
         // have added none, so no cut prints twice.
         EXPECT_EQ(goodJobs() - before, run.status == 0 ? 1 : 0) << run.errors.constData();
-        done += run.status == 0;
+        if (run.status == 0) {
+            expectPrinted(run, kDocument);
+            ++done;
+        }
+        // The printer must agree: a document of a job that was canceled too late would show here.
+        expectPrintedInAll(healthy + done);
     }
     EXPECT_GT(done, 0) << "a cut that comes after the job was made is healed";
 }
@@ -458,22 +501,23 @@
     EXPECT_EQ(run.status, 0) << run.errors.constData();
     EXPECT_TRUE(session_.faults().hasMisbehaved());
     EXPECT_EQ(goodJobs() - before, 1);
+    // The number on standard output must be that of the job that was found.
+    expectPrinted(run, kDocument);
+    expectPrintedInAll(1);
 }
 
 TEST_F(LostAnswers, OfAServerThatDoesNotComeBackLeaveTheStatusOpen)
 {
     session_.faults().misbehave(kSilentOnceTheDocumentIsThere);
     Running program(words());
-    QElapsedTimer timer;
-    timer.start();
-    while (!session_.faults().hasMisbehaved() && timer.elapsed() < kPatience)
-        QThread::msleep(5);
+    ASSERT_TRUE(waitUntilItMisbehaves());
     // The server stops for good after its silence, so the job's outcome is unknown. The program
     // exits with 3, prints no number and leaves one journal entry.
     session_.server().stop();
     EXPECT_EQ(program.end(), 3);
     EXPECT_EQ(program.output(), "");
     EXPECT_EQ(session_.journal().size(), 1) << "for the next start";
+    EXPECT_LE(documentsAtPrinter(), 1) << "it may have arrived before the stop, but not twice";
 }
 
 // README.
